The upload tests do not check the dry run, which prints what a score upload would send. Cover it for a signed-in user whose session is due for a refresh: the output shows the address, the header names and the row in key order, without the key or tokens, and nothing is sent or stored. Without a server it prints nothing and reports that. People rely on this output to judge an upload.

StatsSync declares dryRunPrint with a precise contract. It prints the URL, the header names with placeholders for the key and the token, and the pretty-printed row with sorted keys. It sends, refreshes and stores nothing, and without a server it prints nothing and returns AuthError::noServer(). The upload suite closes its namespaces without calling this function, and its standard includes, cmath and limits, offer no string stream to capture the output. A regression in the dry run would therefore pass unnoticed here.

The SyncUpload fixture already suits this, because it provides a local server that records requests, a memory session store and a manager with a settable clock. I give the session an expiry of now + 20. AuthManager refreshes a session that expires within refreshMarginS, which is 60 seconds, so a real upload with this session would first ask for a new token. That makes the check meaningful: with a session valid for another hour, a dry run that wrongly asked for a token would still send nothing. After draining the event loop I expect no recorded request, the stored session text as it was, and changes still at 0.

For the output I considered comparing the whole text with one literal. That would fix the wording of the placeholders and the layout, which the contract leaves open. I check the promised parts instead: the base URL followed by /rest/v1/scores, and the four header names, compared in lower case because HTTP header names are case-insensitive. I then look for each quoted key of the payload map, starting each search where the previous key was found. Since std::map iterates in sorted order, this also pins the key order. The user id must follow the last key, user_id, and the all-time cost 321.0625 must appear, so the row carries values as well as names. I do not compare last_synced, because the contract does not say which clock the dry run reads.

Two examples show the difference. Suppose dryRunPrint wrote "Bearer access-old" in place of a placeholder: the present suite has no call that would see it, while the new test finds "access-old" in the text and fails. Suppose instead it printed the URL before noticing that the server has no key: the present suite again says nothing, while the new test expects an empty string next to AuthError::noServer() and fails. With the declared behaviour, both expectations hold.

The server without a key is built from the local base URL and an empty key, which configured() rejects. It gets its own stream, so earlier output cannot hide a stray line. I leave the signed-out dry run alone, because the declaration does not say what stands in for the user id, and a test should not invent that. The change needs only sstream and string as further includes, and no production code changes.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavrik::test {
 namespace {
@@ -150,5 +152,41 @@
     }
 }
 
+// The dry run shows the request without the key or a token. Even with a session due for a
+// refresh it sends and stores nothing; without a server it prints nothing.
+TEST_F(SyncUpload, TheDryRunPrintsTheRequestWithoutSecretsAndTouchesNothing) {
+    storeSession(now + 20);  // an upload would refresh first
+    const auto stored = store->storedText();
+    auto m = makeManager();
+    std::ostringstream out;
+    EXPECT_TRUE(StatsSync::dryRunPrint(sample, *m, out).ok());
+    drainEvents();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(store->storedText(), stored);
+    EXPECT_EQ(changes, 0);
+
+    const std::string text = out.str();
+    EXPECT_NE(text.find(server.baseUrl() + "/rest/v1/scores"), std::string::npos);
+    const QByteArray lower = QByteArray::fromStdString(text).toLower();
+    for (const char* name : {"apikey", "authorization", "content-type", "prefer"}) {
+        EXPECT_TRUE(lower.contains(name)) << name;
+    }
+    for (const std::string& secret : {testKey, std::string("access-old"), std::string("refresh-old")}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+    std::size_t at = 0;
+    for (const auto& [key, value] : StatsSync::payload(sample, userA, now)) {
+        at = text.find('"' + key + '"', at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    }
+    EXPECT_NE(text.find(userA, at), std::string::npos);  // "user_id" is the last key
+    EXPECT_NE(text.find("321.0625"), std::string::npos);
+
+    AuthManager noServer(BackendConfig{server.baseUrl(), ""}, store);
+    std::ostringstream nothing;
+    EXPECT_EQ(StatsSync::dryRunPrint(sample, noServer, nothing).error(), AuthError::noServer());
+    EXPECT_EQ(nothing.str(), "");
+}
+
 }  // namespace
 }  // namespace tavrik::test
